The input tests check movement through hand-picked examples. Several of the eight directions are never tried with the movement keys, nor with the pad's stick, hat or d-pad axes, and no test expects the right arrow from the pad in a menu. A mistake in one of those directions would go unnoticed. Please cover all eight directions, vector and facing, for the keys and for each way the pad can steer. Also cover the stick's sectors around a full turn, and the four menu arrows from each part of the pad. Existing checks must stay.

The hero can walk in eight directions, and input reaches him from the movement keys and from three parts of the pad: the left stick, the hat, and a d-pad that some drivers report as axes 6 and 7. Each of these has its own translation from raw input to a pair of signs, so each can be wrong in one direction while being right in the others.

The existing checks are built from examples. The keyboard scenarios end in EXPECT_VECTOR(s.x, s.y, s.name) and a comparison of Direction with s.direction, so a direction is covered only if someone wrote a scenario for it. The pad test is named StickAndDpadSteerInEightDirectionsTheDpadFirst, yet it also starts from single positions such as Stick(32767, 32767). Nothing in that style makes a missing direction stand out.

A concrete case is left and down on the keyboard. With the present scenarios, a program that faced the hero CH_RIGHT_UP for that pair would probably still pass, because no expectation is tied to it. With the new test, pressing KQ and then KS must give a vector of -D and D, where D is about 0.7071, and the facing CH_LEFT_DOWN. The same check runs again with KS pressed before KQ.

I want one table of directions that every device is measured against. An entry, called Way, holds the sign on each axis, with y pointing down, and the matching facing. The function Ways returns the eight entries clockwise on the screen, starting at the right. If the keyboard and the pad share this table, they cannot quietly come to disagree about what left-down means.

The obvious alternative is to add more rows to the keyboard scenarios and more Stick calls to the pad test. That would repeat the expected vector and facing for each device, and the next reader would again have to count rows to see whether all eight are present. A loop over the table makes the coverage plain, and the hand-written scenarios keep their own job of describing special cases such as cancelling keys.

Ways is a function and not a constant for a reason. The facings are mutable static members of Game_Settings, and the test tuning assigns them during SetUp. A namespace-level table would copy whatever they hold during static initialisation, before the fixture has run. Calling the function inside the test body copies the values that the hero is really using.

The expected vector follows from the signs. For a straight direction the length along the axis is 1, and for a diagonal each component is D, so a diagonal is no longer than a straight step. Expect_Way computes this once and checks both components and the facing. It uses EXPECT_FLOAT_EQ directly instead of EXPECT_VECTOR, because that macro is defined only after the fixture class. A SCOPED_TRACE names the device and the two signs, so a failure in a loop can be located.

For the keys, the order of the presses matters as a case of its own. A diagonal passes through a straight direction first, and which one depends on the key that comes first. I therefore run each direction twice and swap the first and last key in between. For a straight direction there is just one key, so the second run repeats the first, which is harmless. Held_Movement_Keys should equal the number of keys pressed, and return to zero after the releases along with the vector.

I do not check the facing after the releases of a diagonal. When the first of two keys goes up, the hero should turn to the direction that remains, so the final facing depends on the release order. The stick has the same property, because the Stick helper sends the X event before the Y event. The vector being zero is the part that matters for letting go, and it holds for any order.

On the pad side, Push turns a pair of signs into the events of one part: full deflection through Stick, a combined hat value, or two events on Pad_X and Pad_Y. Passing 0, 0 lets that part go. The pad test centres each part before moving on, which is necessary because the d-pad is meant to outweigh the stick. A hat left pointing somewhere would otherwise decide the result for the stick.

Stick_Direction deserves a closer look, since a full deflection along the signs only reaches the middle of each sector. The loop before this point compares single positions and prints c.x and c.y. I add a full turn at a radius of 30000 in steps of 5 degrees, which makes 72 positions. The edges lie at 22.5 degrees and every 45 degrees from there, so no step lands on one, and the nearest steps stay 2.5 degrees away. Rounding to integers cannot move such a position across an edge.

The expected sector is the index (degree + 22) / 45, taken modulo eight, into the same clockwise table. At 65 degrees the stick is at 12679, 27189 and the index is 1, which is right-down. At 70 degrees it is at 10261, 28191 and the index is 2, which is straight down. At 340 degrees the division gives 8, which wraps to 0, so the turn closes at the right. I considered a step of one degree, but 22 and 23 degrees would pin the exact slope more tightly than the stick needs.

In a menu the pad stands in for the arrow keys. There I push each part in the four straight directions in state 4, centre it again, and expect exactly one press and one release of the matching arrow. For the hat pushed right, the recorder must hold Key_Right with true and then with false. Reading the log only after centring avoids fixing the moment at which the release is sent. Diagonals are skipped, because an arrow key has none and the choice between two arrows is a separate question. At the end the movement vector must still be zero.

All of this relies on declared behaviour: eight directions of 45 degrees each, equal speed on diagonals, and arrows outside play. No production code has to change, and no existing expectation is loosened. The only new helpers live in the anonymous namespace and the fixture, and everything used from the standard library is covered by the headers already included. I also add a sentence to the comment at the top, so that a reader knows the directions come from one shared table.

@@ -4,7 +4,8 @@
  * releases still count. Behaviour changes by game state: 3 is play, and the tests name 4 the
  * escape menu, 6 key binding, 7 death and 8 the credits. Alt+F4 quits, Tab toggles the map, and
  * key labels round-trip. SetUp writes a fixed set of bindings into Game_Settings, builds a fresh
- * KeyboardInput, and builds a pad that hands menu keys to a recorder.
+ * KeyboardInput, and builds a pad that hands menu keys to a recorder. One table of the eight
+ * directions is tried with the movement keys, the stick and both kinds of d-pad.
  */
 #include "interface/GamepadInput.hpp"
 #include "interface/KeyboardInput.hpp"
@@ -74,6 +75,24 @@
     e.button = static_cast<Uint8>(button);
     return e;
 }
+
+// One of the eight directions: the sign on each axis, y down, and the facing that goes with it.
+struct Way {
+    int dx, dy;
+    short facing;
+};
+// Clockwise on the screen, from the right. The facings are copied at the call, so a test that
+// checks them calls this after SetUp.
+std::vector<Way> Ways() {
+    using S = Game_Settings;
+    return {{1, 0, S::CH_RIGHT}, {1, 1, S::CH_RIGHT_DOWN}, {0, 1, S::CH_DOWN}, {-1, 1, S::CH_LEFT_DOWN},
+            {-1, 0, S::CH_LEFT}, {-1, -1, S::CH_LEFT_UP},  {0, -1, S::CH_UP},  {1, -1, S::CH_RIGHT_UP}};
+}
+
+// What steers on a pad: the left stick, the hat, and a d-pad reported as two axes.
+enum class Pad_Part { Stick, Hat, Axes };
+const std::pair<Pad_Part, const char*> Pad_Parts[] = {
+    {Pad_Part::Stick, "stick"}, {Pad_Part::Hat, "hat"}, {Pad_Part::Axes, "d-pad axes"}};
 
 // The shipped hero, Config.ini's default keys, the game playing, no interface;
 // the keyboard, and a pad that hands its menu keys to a recorder.
@@ -117,6 +136,27 @@
         EXPECT_TRUE(pad->handleAxisEvent(Axis(GamepadInput::Stick_Y, y)));
     }
     void Press(int button, bool pressed = true) { EXPECT_TRUE(pad->handleButtonEvent(Button(button), pressed)); }
+    // Points one part of the pad; dx and dy are -1, 0 or 1 each, and 0, 0 lets it go.
+    void Push(Pad_Part part, int dx, int dy) {
+        if (part == Pad_Part::Stick) {
+            Stick(dx * 32767, dy * 32767);
+        } else if (part == Pad_Part::Hat) {
+            const int across = dx > 0 ? SDL_HAT_RIGHT : dx < 0 ? SDL_HAT_LEFT : SDL_HAT_CENTERED;
+            const int down = dy > 0 ? SDL_HAT_DOWN : dy < 0 ? SDL_HAT_UP : SDL_HAT_CENTERED;
+            pad->handleHatEvent(Hat(across | down));
+        } else {
+            pad->handleAxisEvent(Axis(GamepadInput::Pad_X, dx * 32767));
+            pad->handleAxisEvent(Axis(GamepadInput::Pad_Y, dy * 32767));
+        }
+    }
+    // The hero is steered that way, a diagonal no longer than a step, and faces along it.
+    void Expect_Way(const Way& way, const char* by) {
+        SCOPED_TRACE(::testing::Message() << by << " " << way.dx << ", " << way.dy);
+        const float step = way.dx && way.dy ? D : 1.0f;
+        EXPECT_FLOAT_EQ(Stats().Vector_X, way.dx * step);
+        EXPECT_FLOAT_EQ(Stats().Vector_Y, way.dy * step);
+        EXPECT_EQ(hero->Infos().Direction, way.facing);
+    }
     // The window, whose exit flag shows a quit request.
     GLINT::SDL::Window& Window() {
         GLINT::SDL::MediaContext& media = GLINT::SDL::MediaContext::instance();
@@ -169,6 +209,29 @@
     }
 }
 
+// A diagonal is typed with either of its two keys first; a straight direction has only one key.
+TEST_F(Input_Test, TheKeysSteerInAllEightDirectionsWhicheverIsPressedFirst) {
+    for (const Way& way : Ways()) {
+        std::vector<const char*> keys;
+        if (way.dx)
+            keys.push_back(way.dx > 0 ? "KE" : "KQ");
+        if (way.dy)
+            keys.push_back(way.dy > 0 ? "KS" : "KW");
+        for (const char* by : {"keys in order", "keys swapped"}) {
+            Fresh_Keyboard();
+            for (const char* key : keys)
+                Type({{key, true}});
+            Expect_Way(way, by);
+            EXPECT_EQ(keyboard->Held_Movement_Keys(), keys.size()) << by;
+            for (const char* key : keys)
+                Type({{key, false}});
+            EXPECT_VECTOR(0, 0, by);
+            EXPECT_EQ(keyboard->Held_Movement_Keys(), 0u) << by;
+            std::swap(keys.front(), keys.back());
+        }
+    }
+}
+
 // While hit, pressing KS is ignored but releasing KE still counts. Then KS is released, its press
 // never counted, and KQ is pressed. While attacking, KW is ignored and the KQ release counts. No
 // held count is left behind.
@@ -333,6 +396,33 @@
         int dx = 9, dy = 9;
         GamepadInput::Stick_Direction(c.x, c.y, dx, dy);
         EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(c.dx, c.dy)) << c.x << ", " << c.y;
+    }
+}
+
+// The edges lie at 22.5 degrees and every 45 from there, so steps of 5 degrees never meet one.
+// Ways() turns the same way as the angle, which makes the sector its index.
+TEST(Gamepad_Stick, AFullTurnPassesThroughTheEightSectorsInOrder) {
+    const std::vector<Way> ways = Ways();
+    for (int degree = 0; degree < 360; degree += 5) {
+        const double angle = degree * std::acos(-1.0) / 180.0;
+        const int x = static_cast<int>(std::lround(30000 * std::cos(angle)));
+        const int y = static_cast<int>(std::lround(30000 * std::sin(angle)));
+        const Way& way = ways[(degree + 22) / 45 % ways.size()];
+        int dx = 9, dy = 9;
+        GamepadInput::Stick_Direction(x, y, dx, dy);
+        EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(way.dx, way.dy)) << degree << " degrees";
+    }
+}
+
+// Each part is let go before the next one is tried, since the d-pad outweighs the stick.
+TEST_F(Input_Test, EachPartOfThePadSteersInAllEightDirections) {
+    for (const auto& [part, name] : Pad_Parts) {
+        for (const Way& way : Ways()) {
+            Push(part, way.dx, way.dy);
+            Expect_Way(way, name);
+            Push(part, 0, 0);
+            EXPECT_VECTOR(0, 0, name << " let go");
+        }
     }
 }
 
@@ -431,6 +521,26 @@
     EXPECT_VECTOR(0, 0, "the menus' pushes never steered the hero");
 }
 
+// A push and its return to the centre give one press and one release of the matching arrow.
+TEST_F(Input_Test, InAMenuEachPartOfThePadHandsOnAllFourArrows) {
+    using K = KeyboardInput;
+    using Keys = std::vector<std::pair<int, bool>>;
+    Game_Settings::GLOBAL_GAME_STATE = 4;
+    for (const auto& [part, name] : Pad_Parts) {
+        for (const Way& way : Ways()) {
+            if (way.dx && way.dy)
+                continue; // no arrow key is diagonal
+            const int across = way.dx > 0 ? K::Key_Right : K::Key_Left;
+            const int arrow = way.dx ? across : way.dy > 0 ? K::Key_Down : K::Key_Up;
+            recorder.keys.clear();
+            Push(part, way.dx, way.dy);
+            Push(part, 0, 0);
+            EXPECT_EQ(recorder.keys, (Keys{{arrow, true}, {arrow, false}})) << name << " " << way.dx << ", " << way.dy;
+        }
+    }
+    EXPECT_VECTOR(0, 0, "the menu's arrows never steered the hero");
+}
+
 TEST_F(Input_Test, PadEventsPushedIntoSDLsQueueReachThePadThroughTheWindow) {
     // Brings video up and clears the exit flag before the joystick is initialised.
     GLINT::SDL::Window& window = Window();
